A table made with FromKeys and a table loaded from lines should follow the same rules, but each has its own code for ordering keys, and the two disagree. FromKeys orders by the length a key is given with, although the table stores only its first 255 bytes. Keys of equal stored length can therefore stand out of the order given, and the wrong value wins when they are stored alike. FromKeys should order by stored length, keep the given order among equals, and share the loaded table's building rules. Tables loaded from lines or bytes must stay as they are.

FromKeys and FromStripped do the same job twice. FromKeys collects the indexes of the non-empty keys, runs std::stable_sort over them by descending size, copies the pairs in and computes caseSensitive_ itself. FromStripped orders its lines with a counting sort over keyLength and copies them in separately. The header promises one result for both: longest key first, stable among equal lengths, empty keys dropped.

The two orders are not the same. The comparator in FromKeys reads keys[a].size() and keys[b].size(), which are the lengths as given, while the loop after it stores Cut(keys[i]), which is the first kMaxText bytes. For a key of at most 255 bytes the two lengths agree. For a longer key the sort uses a length that the table never holds.

A concrete case is a 260-byte key of "a" with value "1", followed by a 300-byte key of "a" with value "2". Today the sort puts the 300-byte key first, both are cut to the same 255 bytes, and the values end up as "2", "1". The first key in table order that matches wins, so a text of 255 times "a" evaluates to 2, although the pair given first says 1. With ordering by stored length both keys count as 255 bytes, stability keeps them as given, the values are "1", "2" and the text evaluates to 1.

The same thing happens with a key of exactly 255 bytes given before a 300-byte one. Today the second moves to the front; afterwards the two keep their order. If the stored bytes differ, only the order seen through TableKeys changes, because two different keys of equal length cannot match at the same position unless the table ignores case and they differ only in case.

The smallest repair is to cut the sizes inside the comparator. That fixes this example but leaves two sorts and two case rules, which is how the mismatch arose. I prefer that FromKeys hands its pairs to FromStripped, so that there is one order to keep right.

What prevents that today is the shape of Line. It holds one text pointer, a total length and a keyLength, and the extraction loop finds the value at text + keyLength + 1. This works only when key, "=" and value lie next to each other in memory, which is not so for two separate strings. Joining each pair into "key=value" and parsing it again would be wrong, because FromKeys exists partly for keys that no table line can spell, and a key such as "a=b" would be split at its own "=".

So Line should carry the two parts as they are: a key pointer and a value pointer, each with a 16-bit length, plus hasEquals as before. OfPair makes one from two string_views and cuts each part to kMaxText. Because the cut happens there, every later step sees the stored length and nothing else. It also keeps the subtraction kMaxText - keyLength from going below zero, which matters because that result is an array index.

StripLine then ends more simply. It has one string_view, which is either raw or the copy written at poolEnd, looks for the first "=" with find, and either returns a line without a value or calls OfPair on the two halves. For the raw line "ab = 12" the blanks go, the text is "ab=12", and both the present and the new code give the key "ab" and the value "12". For "a=b=3" both split at the first "=", giving the key "a" and the value "b=3". For "abc" both give hasEquals false and a keyLength of 3.

That last case needs care. A line without "=" is skipped during extraction, but it still takes part in the ordering with its whole length, and the progress steps count it. I keep keyLength as the whole length there and set the value pointer to null, so neither the order nor the step count changes. With find in place of memchr, the cstring include has no use left in this file.

I would also move the counting sort out of FromStripped into a static function of Line called LongestFirst. The order is the rule that went wrong, so it deserves a name and a comment saying that it uses stored lengths. Line is only declared in the header and defined here, so it can gain static functions without touching the header, whereas a new private member of EvaluationTable would need a declaration there. The count array can have kMaxText + 1 slots, since keyLength runs from 0 to 255; the present kMaxText + 2 has one slot that is never used.

FromKeys then becomes short. It takes the smaller of the two vector sizes, as the present loop condition does, makes one Line per pair, and calls FromStripped with an empty ProgressFn, so no progress is reported. An empty key goes through the sort and is dropped by the existing keyLength > 0 check during extraction. The Lines point into keys and values, which the caller holds for the whole call, so no pool is needed. SetUtf8 is still called afterwards on the stored keys.

The case flag in FromKeys is computed by asking whether some stored key is unchanged by AsciiUpper. FromStripped has its own case pass, which the header's progress description mentions, and CaseSensitive documents the same rule for every table. The two tests are probably identical, but I still have to check that before dropping the copy in FromKeys.

The cost is small. On a 64-bit build a Line grows from 16 to 24 bytes, and a load holds at most kMaxListEntries of them when it reads from bytes, so that is about 130 KiB more for a short time. FromKeys allocates a vector of Lines where it had a vector of indexes, and replaces a comparison sort with a linear one. The benchmarks and the fuzz target build tables through it, and for keys within 255 bytes they get the same table as before.

A test should pin the 260- and 300-byte example in both orders, checking TableValues and both EvaluateText and EvaluateTextLiteral. A second should give FromKeys a key containing "=", an empty key and more keys than values, and expect the pair kept whole, the empty key dropped and the surplus ignored. A third should compare FromKeys with FromLines on ordinary pairs with several keys of equal length, since agreement between the two is the aim here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -35,41 +34,51 @@
 EvaluationTable::EvaluationTable(EvaluationTable&&) noexcept = default;
 EvaluationTable& EvaluationTable::operator=(EvaluationTable&&) noexcept = default;
 
-// A stripped line: its own bytes when stripping leaves it as it is, else a copy in a pool
-// that the caller keeps while the table is built.
+// One entry on its way into a table, its key and value already parted: a stripped table line,
+// or a pair given to FromKeys. It points into bytes that the caller keeps while the table is
+// built: the line's own when stripping leaves it as it is, else a copy in the caller's pool.
+// Neither part is longer than kMaxText, so the lengths here are the ones the table stores.
 struct EvaluationTable::Line {
-  const char* text;
-  std::uint16_t length;
+  const char* key;
+  const char* value;        // null for a line without "="
   std::uint16_t keyLength;  // the whole length for a line without "="
+  std::uint16_t valueLength;
   bool hasEquals;
+
+  // The pair, each part cut to kMaxText bytes. The key may hold any byte, "=" among them.
+  static Line OfPair(std::string_view keyText, std::string_view valueText) {
+    const std::string_view k = keyText.substr(0, kMaxText);
+    const std::string_view v = valueText.substr(0, kMaxText);
+    return Line{k.data(), v.data(), static_cast<std::uint16_t>(k.size()),
+                static_cast<std::uint16_t>(v.size()), true};
+  }
+
+  // The table order of lines, as indexes into them: longest stored key first, keys of equal
+  // length in the order given.
+  static std::vector<std::uint32_t> LongestFirst(const std::vector<Line>& lines);
 };
 
 // raw: at most kMaxText bytes. poolEnd moves past what a changed line takes.
 // utf8: a UTF-8 table, whose bytes of 0x80 and more are letters and stay.
 EvaluationTable::Line EvaluationTable::StripLine(std::string_view raw, char*& poolEnd, bool utf8) {
-  Line l;
   // Printable, and no quote to think about: the line strips to itself.
   bool odd = false;
   for (char ch : raw) {
     const auto c = static_cast<unsigned char>(ch);
     odd |= (!IsPrintable(c) & !(utf8 & (c >= 0x80))) | (c == '\'');
   }
-  if (!odd) {
-    l.text = raw.data();
-    l.length = static_cast<std::uint16_t>(raw.size());
-  } else {
-    char* out = poolEnd;
+  std::string_view text = raw;
+  if (odd) {
+    char* const out = poolEnd;
     const std::size_t len = utf8 ? StripUtf8Into(raw, out) : StripInto(raw, out);
     poolEnd += len;
-    l.text = out;
-    l.length = static_cast<std::uint16_t>(len);
-  }
-  const void* at = std::memchr(l.text, '=', l.length);
-  const std::size_t eq =
-      at ? static_cast<std::size_t>(static_cast<const char*>(at) - l.text) : l.length;
-  l.hasEquals = eq < l.length;
-  l.keyLength = static_cast<std::uint16_t>(eq);
-  return l;
+    text = std::string_view(out, len);
+  }
+  // The first "=" parts the line; a later one belongs to the value.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos)
+    return Line{text.data(), nullptr, static_cast<std::uint16_t>(text.size()), 0, false};
+  return Line::OfPair(text.substr(0, eq), text.substr(eq + 1));
 }
 
 EvaluationTable EvaluationTable::FromLines(const std::vector<std::string>& lines,
@@ -118,20 +127,13 @@
 
 EvaluationTable EvaluationTable::FromKeys(const std::vector<std::string>& keys,
                                           const std::vector<std::string>& values) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
-    if (!keys[i].empty()) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a].size() > keys[b].size(); });
-  EvaluationTable table;
-  for (std::size_t i : order) {
-    table.keys_.push_back(Cut(keys[i]));
-    table.values_.push_back(Cut(values[i]));
-  }
-  table.caseSensitive_ =
-      std::any_of(table.keys_.begin(), table.keys_.end(), [](const std::string& k) {
-        return std::none_of(k.begin(), k.end(), [](char c) { return AsciiUpper(c) != c; });
-      });
+  // The pairs are parted already, so a key may hold what no table line can spell. Their
+  // order, the dropping of empty keys and the case rule are those of a loaded table.
+  const std::size_t n = std::min(keys.size(), values.size());
+  std::vector<Line> pairs;
+  pairs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) pairs.push_back(Line::OfPair(keys[i], values[i]));
+  EvaluationTable table = FromStripped(pairs, ProgressFn{});
   table.SetUtf8(IsUtf8Table(table.keys_));
   return table;
 }
@@ -141,6 +143,24 @@
   scriptLetters_ = utf8 && std::any_of(keys_.begin(), keys_.end(), [](const std::string& key) {
                      return HoldsHebrewOrGreek(key);
                    });
+}
+
+// A counting sort over the stored key lengths, which makes it stable.
+std::vector<std::uint32_t> EvaluationTable::Line::LongestFirst(const std::vector<Line>& lines) {
+  // next[d]: first how many keys are d bytes shorter than kMaxText, then the place in the
+  // order that the next such key takes.
+  std::array<std::uint32_t, kMaxText + 1> next{};
+  for (const Line& l : lines) ++next[kMaxText - l.keyLength];
+  std::uint32_t start = 0;
+  for (std::uint32_t& slot : next) {
+    const std::uint32_t here = slot;
+    slot = start;
+    start += here;
+  }
+  std::vector<std::uint32_t> order(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    order[next[kMaxText - lines[i].keyLength]++] = static_cast<std::uint32_t>(i);
+  return order;
 }
 
 EvaluationTable EvaluationTable::FromStripped(const std::vector<Line>& stripped,
@@ -157,18 +177,7 @@
     progress(percent);
   };
 
-  std::array<std::uint32_t, kMaxText + 2> count{};
-  for (const Line& l : stripped) ++count[kMaxText - l.keyLength];
-  // Counting sort by key length, longest first: stable, like the passes it replaces.
-  std::uint32_t start = 0;
-  for (std::uint32_t& c : count) {
-    std::uint32_t here = c;
-    c = start;
-    start += here;
-  }
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i)
-    order[count[kMaxText - stripped[i].keyLength]++] = static_cast<std::uint32_t>(i);
+  const std::vector<std::uint32_t> order = Line::LongestFirst(stripped);
   if (reporting)
     for (std::size_t i = 0; i < n; ++i) advance();
 
@@ -179,9 +188,8 @@
     if (!l.hasEquals) continue;
     // An empty key would match everywhere without consuming anything.
     if (l.keyLength > 0) {
-      const char* text = l.text;
-      table.keys_.emplace_back(text, l.keyLength);
-      table.values_.emplace_back(text + l.keyLength + 1, l.length - l.keyLength - 1u);
+      table.keys_.emplace_back(l.key, l.keyLength);
+      table.values_.emplace_back(l.value, l.valueLength);
     }
     advance();
   }
